The API link tests check refusals thoroughly but barely check what is accepted. A field at its limit is tried only for a few fields, and then only the status is read. An edit is never shown to leave the remaining settable fields alone, and refused edits are not compared by tags. No filtered list is followed past its first page. Please cover accepted values on create and edit, clearing fields one at a time, how `gone` reacts to a changed visit limit, and paging under filters, so that a regression there fails a test.

The file is strong on refusals and weak on acceptance. The table in `FieldLimitsAreRefusedWithACodeAndNothingStored` sends each bad fragment as a POST and as a PATCH and checks the status and the code. The accepting side is one PATCH at the end of that test, which sets `maxVisits` to 1000000000, a near expiry and an eight-character password. That PATCH is judged by its status of 200 alone, so an API that answers 200 and drops one of the three values passes.

The same test has a gap in its claim that nothing changed. It compares `longLink` and `rules` of the link `kept` before and after. Tags sit beside the rules in a stored record, as the fake store's own copying of `record.tags` and `record.rules` shows, so they are outside both comparisons. Besides, `kept` is created without tags, so a refused edit that empties the tags has nothing to empty.

Take a faulty service that answers 422 to a bad tag list but has already stored an empty one. With the present lines, `longLink` and `rules` still match and the test passes. If `kept` starts with the single tag `x` and tags are compared, the stored list is empty where `x` is expected, and the test fails. I also want that comparison straight after each request, because a comparison at the end only says that one of the many requests did harm, while one inside the loop names the body. The comparison at the end stays, since the refusals sent after the table need it.

`PatchChangesWhatItNamesAndNothingElse` promises more than it checks. Its first edit names four fields, and of the rest only `passwordProtected` is looked at. The read that follows compares `longUrl` alone. I want `expiresAt` and `forwardQuery` checked there too, and the read compared with the PATCH answer across the settable fields. Because the answer's `longUrl` is already checked against the new target a few lines earlier, the wider comparison still pins the stored target.

Comparing one key at a time is what lets fields go unnoticed, so I want a small view of a link: the seven settable keys an answer shows, taken out of its JSON. Two such views compare as a whole, and a mismatch prints both. I do not compare whole answers, because an answer probably also carries keys such as the short link, which these tests have no reason to fix. A key that is absent should appear as the text `missing`, so the comparison fails legibly instead of throwing.

Next to the view I need the expected values of a link made from a URL alone: no tags, no expiry, no visit limit, no password, status 302 and no forwarded query. Five separate checks on the link `plain` already state most of that. One comparison against the expected object covers all five and adds `maxVisits` and `longUrl`, so replacing them loses nothing.

For the accepted values I follow the shape of the refusal table: a fragment, the key it shows up under, and the value shown. Each fragment creates a link of its own, and the expectation is the plain link with that one key changed. Each fragment also edits one shared link, whose expected view accumulates. The first half catches a field that disturbs a default, and the second catches an edit that disturbs a field set earlier.

Limits should come from the constants where the headers declare them: `MaxTags`, `MaxTagBytes`, `MaxVisitLimit` and `MaxPasswordBytes`. The refused side already uses one more than several of these, so both sides of a limit move together. For the full tag list I use names from `t10` upwards. They all have the same length, so their order is the same whether tags are kept as given or sorted, and the test does not settle a question it is not about.

Expiry needs a case with a zone. An expiry is held as unix seconds, so the answer has to be in UTC whatever offset the request used. `2099-01-01T00:00:00+08:00` must read back as `2098-12-31T16:00:00Z`, and `2098-12-31T11:00:00.750-05:00` is the same instant once the fraction is dropped. I leave the furthest allowed expiry alone, because it is measured from the current time and would make the case depend on the clock.

Clearing needs its own test, because null has a meaning only for an edit. A link with every settable field set away from its default is taken back one field per request, and after each request both the answer and a fresh read must match the expected view. The password hash must stay identical until the password itself is cleared, since `passwordProtected` alone cannot tell a kept hash from a replaced one. At the end the link must equal a plain one on its new target.

`gone` is computed from the limit and the visit count, so it should move when only the limit is edited. The fake store accepts visit totals through `RecordVisitDays`, which lets me set the count without going through redirects. With a limit of 3, two visits leave `gone` null and the third gives `visitLimit`. Raising the limit to 4 must bring the link back, 3 and 2 must end it again, and null must free it. The stored count has to remain 3 throughout.

The list test walks the pages only for `limit=2` without a filter, and `tag=odd` is read as a single page. A filter that is lost once a cursor is present would therefore go unseen. I want the walk as a local lambda that returns the pages as text, each link written as the number its target ends in and pages separated by a bar. The existing walk then becomes `43|21|0`, which states the order, the page sizes and the absence of repeats in one value.

With that form, `tag=even&limit=2` must give `42|0`. If the filter were dropped after the first page, the second page would start after link 2 and hold links 1 and 0, giving `42|10`. The table also covers `limit=5`, where a full page must not announce another one, the accepted ends 1 and 1000, a text search that spans two pages, and filters that match nothing. A target that does not start with the expected prefix is shown whole, so it cannot pass for a number, and the bound of ten pages still stops a cursor that never ends.

Two smaller points belong to the same aim. After `alias_taken`, the link `mine` should still have its first target, because the count of 1 would also hold if the second create had overwritten it. After a password change the old password must stop matching, and after the 401 and 503 answers the tags of `edit-me` must still be `y` and `z`. The fake store's `Record` ignores `down`, so that last check works while the store is failing. None of this needs a new fixture or a change outside these tests.

@@ -1,5 +1,6 @@
 // The JSON API's links on an in-memory store: stable error codes, every
-// field of a link and its limits, edits and the list.
+// field of a link at its limits and past them, edits field by field, and
+// the list page by page.
 
 #include "WebFace.h"
 #include "web/links/LinkFields.h"
@@ -11,8 +12,38 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace KurzoWebTest;
+
+namespace {
+
+// The fields of a link that a request can set, as an answer shows them, so that two links compare
+// in all of them at once. A key the answer lacks shows as "missing".
+json SettableOf(const json &Link)
+{
+    json fields = json::object();
+    for (const char *key : {"longUrl", "tags", "expiresAt", "maxVisits", "passwordProtected", "redirectStatus",
+                            "forwardQuery"})
+        fields[key] = Link.contains(key) ? Link[key] : json("missing");
+    return fields;
+}
+
+// What SettableOf gives for a link made from Url alone.
+json PlainLink(const std::string &Url)
+{
+    return {{"longUrl", Url},
+            {"tags", json::array()},
+            {"expiresAt", nullptr},
+            {"maxVisits", nullptr},
+            {"passwordProtected", false},
+            {"redirectStatus", 302},
+            {"forwardQuery", false}};
+}
+
+} // namespace
 
 TEST_F(WebFace, ApiErrorsCarryAStableCode)
 {
@@ -63,6 +94,9 @@
     ASSERT_EQ(Must("POST", "/api/v1/links", R"({"url":"https://a.example/","alias":"mine"})", Bearer()).status, 201);
     EXPECT_EQ(Json(Must("POST", "/api/v1/links", R"({"url":"https://b.example/","alias":"mine"})", Bearer()))["code"],
               "alias_taken");
+    const auto mine = store_.Record("mine");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->longLink, "https://a.example/") << "the first claim stands";
     // Of all the requests above, only the one that got 201 stored a link.
     EXPECT_EQ(std::get<long long>(store_.Count()), 1) << "no refused link stored";
 }
@@ -102,17 +136,17 @@
     const Answer read = Must("GET", "/api/v1/links/ruled", {}, Bearer());
     EXPECT_EQ(Json(read).value("passwordProtected", false), true);
     EXPECT_EQ(read.body.find("argon2"), std::string::npos);
-    EXPECT_EQ(Json(read)["longUrl"], "https://e.com/ruled");
+    // The read gives every field as the create answered it.
+    json ruled = SettableOf(link);
+    ruled["longUrl"] = "https://e.com/ruled";
+    EXPECT_EQ(SettableOf(Json(read)), ruled);
     // A link without rules reads with today's defaults.
     ASSERT_EQ(Must("POST", "/api/v1/links", R"({"url":"https://e.com/plain","alias":"plain"})", Bearer()).status, 201);
     const json plain = Json(Must("GET", "/api/v1/links/plain", {}, Bearer()));
-    // A link made without rules reads as 302, with no forwarded query, no password, no expiry and
-    // an empty tag list.
-    EXPECT_EQ(plain["redirectStatus"], 302);
-    EXPECT_EQ(plain["forwardQuery"], false);
-    EXPECT_EQ(plain["passwordProtected"], false);
-    EXPECT_EQ(plain["expiresAt"], nullptr);
-    EXPECT_EQ(plain["tags"], json::array());
+    // A link made without rules reads as 302, with no forwarded query, no password, no expiry, no
+    // visit limit and an empty tag list.
+    EXPECT_EQ(SettableOf(plain), PlainLink("https://e.com/plain"));
+    EXPECT_EQ(plain["gone"], nullptr);
 }
 
 TEST_F(WebFace, PatchChangesWhatItNamesAndNothingElse)
@@ -134,14 +168,18 @@
     EXPECT_EQ(link["maxVisits"], nullptr);
     EXPECT_EQ(link["redirectStatus"], 301);
     EXPECT_EQ(link["passwordProtected"], true) << "untouched";
-    // The GET after the PATCH sees the new target, so the change is stored before the answer is
-    // sent.
-    EXPECT_EQ(Json(Must("GET", "/api/v1/links/edit-me", {}, Bearer()))["longUrl"], "https://e.com/new") << "kept before the answer";
+    EXPECT_EQ(link["expiresAt"], nullptr) << "untouched";
+    EXPECT_EQ(link["forwardQuery"], false) << "untouched";
+    // The GET after the PATCH sees every field as the PATCH answered it, the new target among them,
+    // so the change is stored before the answer is sent.
+    EXPECT_EQ(SettableOf(Json(Must("GET", "/api/v1/links/edit-me", {}, Bearer()))), SettableOf(link))
+        << "kept before the answer";
 
     // A new password replaces the hash; a null password removes it, and the link stops being
     // protected.
     ASSERT_EQ(Must("PATCH", "/api/v1/links/edit-me", R"({"password":"second-pass"})", Bearer()).status, 200);
     EXPECT_TRUE(PasswordMatches("second-pass", store_.Record("edit-me")->rules.passwordHash));
+    EXPECT_FALSE(PasswordMatches("first-pass", store_.Record("edit-me")->rules.passwordHash)) << "the old one is out";
     const Answer cleared = Must("PATCH", "/api/v1/links/edit-me", R"({"password":null})", Bearer());
     EXPECT_EQ(Json(cleared)["passwordProtected"], false);
 
@@ -153,6 +191,56 @@
     // unavailable store is answered with 503.
     store_.down = true;
     EXPECT_EQ(Must("PATCH", "/api/v1/links/edit-me", R"({"tags":[]})", Bearer()).status, 503);
+    // Record reads the store even while it is down: neither the 401 nor the 503 emptied the tags.
+    EXPECT_EQ(store_.Record("edit-me")->tags, (std::vector<std::string>{"y", "z"}));
+}
+
+// A link with every field set is taken back to a plain one, a field at a time: each edit changes
+// its own field, and those not yet taken back stay set.
+TEST_F(WebFace, ApiEditTakesBackOneFieldAtATime)
+{
+    ASSERT_EQ(Must("POST", "/api/v1/links",
+                   R"({"url":"https://e.com/all-set","alias":"all-set","tags":["x","y"],"maxVisits":7,)"
+                   R"("expiresAt":"2099-01-01T00:00:00Z","password":"first-pass","redirectStatus":308,)"
+                   R"("forwardQuery":true})",
+                   Bearer())
+                  .status,
+              201);
+    json expected = {{"longUrl", "https://e.com/all-set"},
+                     {"tags", json::array({"x", "y"})},
+                     {"expiresAt", "2099-01-01T00:00:00Z"},
+                     {"maxVisits", 7},
+                     {"passwordProtected", true},
+                     {"redirectStatus", 308},
+                     {"forwardQuery", true}};
+    ASSERT_EQ(SettableOf(Json(Must("GET", "/api/v1/links/all-set", {}, Bearer()))), expected);
+    const std::string hash = store_.Record("all-set")->rules.passwordHash;
+
+    // The edit's body, the key it shows under and the value shown there.
+    struct Step {
+        std::string body, key;
+        json shown;
+    };
+    const std::vector<Step> steps = {
+        {R"({"url":"https://e.com/moved"})", "longUrl", "https://e.com/moved"},
+        {R"({"maxVisits":null})", "maxVisits", nullptr},
+        {R"({"redirectStatus":302})", "redirectStatus", 302},
+        {R"({"tags":[]})", "tags", json::array()},
+        {R"({"expiresAt":null})", "expiresAt", nullptr},
+        {R"({"forwardQuery":false})", "forwardQuery", false},
+        {R"({"password":null})", "passwordProtected", false},
+    };
+    for (const Step &s : steps) {
+        const Answer edited = Must("PATCH", "/api/v1/links/all-set", s.body, Bearer());
+        ASSERT_EQ(edited.status, 200) << s.body << "\n" << edited.body;
+        expected[s.key] = s.shown;
+        EXPECT_EQ(SettableOf(Json(edited)), expected) << s.body;
+        EXPECT_EQ(SettableOf(Json(Must("GET", "/api/v1/links/all-set", {}, Bearer()))), expected) << s.body;
+        // passwordProtected alone would not tell a kept hash from a replaced one.
+        if (s.key != "passwordProtected")
+            EXPECT_EQ(store_.Record("all-set")->rules.passwordHash, hash) << s.body;
+    }
+    EXPECT_EQ(expected, PlainLink("https://e.com/moved")) << "every field was taken back";
 }
 
 TEST_F(WebFace, FieldLimitsAreRefusedWithACodeAndNothingStored)
@@ -205,9 +293,10 @@
         {R"("url":"https://e.com/\u0000")", 400, "invalid_url"},
         {R"("shortCode":"abc")", 422, "unknown_field"},
     };
-    // Every PATCH case targets this link; its target and its maxVisits of 3 must survive all the
-    // refused edits.
-    ASSERT_EQ(Must("POST", "/api/v1/links", R"({"url":"https://e.com/kept","alias":"kept","maxVisits":3})", Bearer())
+    // Every PATCH case targets this link; its target, its maxVisits of 3 and its tag must survive
+    // all the refused edits.
+    ASSERT_EQ(Must("POST", "/api/v1/links",
+                   R"({"url":"https://e.com/kept","alias":"kept","maxVisits":3,"tags":["x"]})", Bearer())
                   .status,
               201);
     const auto before = store_.Record("kept");
@@ -220,6 +309,13 @@
                 Must(method, method == "POST" ? "/api/v1/links" : "/api/v1/links/kept", body, Bearer());
             EXPECT_EQ(reply.status, c.status) << method << " " << body.substr(0, 80);
             EXPECT_EQ(Json(reply)["code"], c.code) << method << " " << body.substr(0, 80) << "\n" << reply.body;
+            // Looked at after each request, so that a refusal which stored something is named.
+            const auto now = store_.Record("kept");
+            ASSERT_TRUE(now.has_value()) << method << " " << body.substr(0, 80);
+            EXPECT_EQ(now->longLink, before->longLink) << method << " " << body.substr(0, 80);
+            EXPECT_EQ(now->tags, before->tags) << method << " " << body.substr(0, 80);
+            EXPECT_EQ(now->rules, before->rules) << method << " " << body.substr(0, 80);
+            EXPECT_EQ(std::get<long long>(store_.Count()), 1) << method << " " << body.substr(0, 80);
         }
     }
     // Beside the shared limits, each endpoint has its own.
@@ -228,18 +324,113 @@
     EXPECT_EQ(Json(Must("PATCH", "/api/v1/links/kept", R"({"alias":"other"})", Bearer()))["code"], "alias_fixed");
     EXPECT_EQ(Json(Must("POST", "/api/v1/links", R"({"url":"https://e.com/d","domain":"other.example"})", Bearer()))["code"],
               "unknown_domain");
-    // The count and kept's stored target and rules show that none of the refused requests left a
-    // trace.
+    // The count and kept's stored target, tags and rules show that none of the refused requests
+    // left a trace.
     EXPECT_EQ(std::get<long long>(store_.Count()), 1) << "nothing new stored";
     const auto after = store_.Record("kept");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->longLink, before->longLink);
+    EXPECT_EQ(after->tags, before->tags);
     EXPECT_EQ(after->rules, before->rules) << "nothing changed";
-    // The edge values themselves pass.
-    EXPECT_EQ(Must("PATCH", "/api/v1/links/kept",
-                   R"({"maxVisits":1000000000,"expiresAt":")" + soon + R"(","password":"12345678"})", Bearer())
+    // The edge values themselves pass, together in one edit, and are what the link then shows.
+    const Answer edge = Must("PATCH", "/api/v1/links/kept",
+                             R"({"maxVisits":1000000000,"expiresAt":")" + soon + R"(","password":"12345678"})",
+                             Bearer());
+    ASSERT_EQ(edge.status, 200) << edge.body;
+    json expected = PlainLink("https://e.com/kept");
+    expected["tags"] = json::array({"x"});
+    expected["maxVisits"] = 1000000000;
+    expected["expiresAt"] = soon;
+    expected["passwordProtected"] = true;
+    EXPECT_EQ(SettableOf(Json(edge)), expected);
+}
+
+// The accepting side of the limits: each field alone, at the ends of what it may be, on a new link
+// and as an edit. Nothing but that field may differ from what the link would show without it.
+TEST_F(WebFace, ApiTakesEachFieldAloneUpToItsLimit)
+{
+    // The fields sent, the key they show under and the value shown there.
+    struct Case {
+        std::string fields, key;
+        json shown;
+    };
+    // Exactly MaxTags names, all of one length, so that they are in order however tags are sorted.
+    json fullTags = json::array();
+    for (std::size_t i = 0; i < MaxTags; ++i)
+        fullTags.push_back("t" + std::to_string(10 + i));
+    const std::string longTag(MaxTagBytes, 't');
+    const std::string longPassword(MaxPasswordBytes, 'p');
+    // The cases of one field follow each other with other values, so each edit is a real change;
+    // the two zoned expiries are one instant, and an answer always gives it in UTC.
+    const std::vector<Case> cases = {
+        {"\"tags\":" + fullTags.dump(), "tags", fullTags},
+        {R"("tags":[")" + longTag + "\"]", "tags", json::array({longTag})},
+        {R"("tags":[])", "tags", json::array()},
+        {R"("expiresAt":"2099-01-01T00:00:00+08:00")", "expiresAt", "2098-12-31T16:00:00Z"},
+        {R"("expiresAt":"2096-02-29T00:00:00Z")", "expiresAt", "2096-02-29T00:00:00Z"},
+        {R"("expiresAt":"2098-12-31T11:00:00.750-05:00")", "expiresAt", "2098-12-31T16:00:00Z"},
+        {R"("maxVisits":1)", "maxVisits", 1},
+        {"\"maxVisits\":" + std::to_string(MaxVisitLimit), "maxVisits", MaxVisitLimit},
+        {R"("password":"12345678")", "passwordProtected", true},
+        {R"("password":")" + longPassword + "\"", "passwordProtected", true},
+        {R"("redirectStatus":301)", "redirectStatus", 301},
+        {R"("redirectStatus":308)", "redirectStatus", 308},
+        {R"("redirectStatus":302)", "redirectStatus", 302},
+        {R"("forwardQuery":true)", "forwardQuery", true},
+        {R"("forwardQuery":false)", "forwardQuery", false},
+    };
+    // Every edit goes to this one link, whose expected fields add up from case to case.
+    ASSERT_EQ(Must("POST", "/api/v1/links", R"({"url":"https://e.com/edited","alias":"edited"})", Bearer()).status,
+              201);
+    json expected = PlainLink("https://e.com/edited");
+    int made = 0;
+    for (const Case &c : cases) {
+        const std::string what = c.fields.substr(0, 60);
+        const std::string alias = "edge-" + std::to_string(++made);
+        const std::string url = "https://e.com/" + alias;
+        const Answer created =
+            Must("POST", "/api/v1/links",
+                 R"({"url":")" + url + R"(","alias":")" + alias + "\"," + c.fields + "}", Bearer());
+        ASSERT_EQ(created.status, 201) << what << "\n" << created.body;
+        json alone = PlainLink(url);
+        alone[c.key] = c.shown;
+        EXPECT_EQ(SettableOf(Json(Must("GET", "/api/v1/links/" + alias, {}, Bearer()))), alone) << what;
+
+        const Answer edited = Must("PATCH", "/api/v1/links/edited", "{" + c.fields + "}", Bearer());
+        ASSERT_EQ(edited.status, 200) << what << "\n" << edited.body;
+        expected[c.key] = c.shown;
+        EXPECT_EQ(SettableOf(Json(edited)), expected) << what;
+    }
+    // The longest password is the last one set, and it is kept in full.
+    EXPECT_TRUE(PasswordMatches(longPassword, store_.Record("edited")->rules.passwordHash));
+}
+
+// gone comes from the visits and the limit as they are now, so editing the limit alone ends a link
+// and brings it back.
+TEST_F(WebFace, ApiGoneFollowsAnEditedVisitLimit)
+{
+    ASSERT_EQ(Must("POST", "/api/v1/links", R"({"url":"https://e.com/counted","alias":"counted","maxVisits":3})",
+                   Bearer())
                   .status,
-              200);
+              201);
+    const auto gone = [this] { return Json(Must("GET", "/api/v1/links/counted", {}, Bearer()))["gone"]; };
+    // Two of three visits leave the link alive; the third is its last.
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(store_.RecordVisitDays({{"counted", 2}}, {})));
+    EXPECT_EQ(gone(), nullptr);
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(store_.RecordVisitDays({{"counted", 1}}, {})));
+    EXPECT_EQ(gone(), "visitLimit");
+
+    struct Step {
+        std::string limit;
+        json gone;
+    };
+    for (const Step &s : std::vector<Step>{
+             {"4", nullptr}, {"3", "visitLimit"}, {"2", "visitLimit"}, {"null", nullptr}}) {
+        ASSERT_EQ(Must("PATCH", "/api/v1/links/counted", "{\"maxVisits\":" + s.limit + "}", Bearer()).status, 200)
+            << s.limit;
+        EXPECT_EQ(gone(), s.gone) << s.limit;
+        EXPECT_EQ(store_.Record("counted")->visits, 3) << "an edit leaves the count alone";
+    }
 }
 
 // Offsets with or without a colon and a fractional second all give one instant: 11:04:05 at +08:00
@@ -319,25 +510,50 @@
                        Bearer())
                       .status,
                   201);
-    std::vector<std::string> seen;
-    std::string cursor;
-    // At most ten pages, so a cursor that never runs out fails the test instead of looping; with
-    // limit 2 the five links come in pages of 2, 2 and 1.
-    for (int page = 0; page < 10; ++page) {
-        // A cursor is added only after the first page has given one.
-        const Answer reply = Must("GET", "/api/v1/links?limit=2" + (cursor.empty() ? "" : "&cursor=" + cursor));
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        const json body = Json(reply);
-        EXPECT_LE(body["links"].size(), 2u);
-        for (const json &link : body["links"])
-            seen.push_back(link["longUrl"]);
-        if (body["nextCursor"].is_null())
-            break;
-        cursor = body["nextCursor"];
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"https://e.com/4", "https://e.com/3", "https://e.com/2",
-                                              "https://e.com/1", "https://e.com/0"}))
-        << "newest first, each once";
+    // Follows nextCursor from a query's first page to its last. Each link is given as the number
+    // its target ends in, with "|" between pages: "43|21|0" is pages of 2, 2 and 1.
+    const auto pagesOf = [this](const std::string &Query) {
+        const std::string base = "https://e.com/";
+        std::string seen, cursor;
+        // At most ten pages, so a cursor that never runs out fails the test instead of looping.
+        for (int page = 0; page < 10; ++page) {
+            // A cursor is added only after the first page has given one.
+            const Answer reply = Must("GET", "/api/v1/links?" + Query + (cursor.empty() ? "" : "&cursor=" + cursor));
+            if (reply.status != 200) {
+                ADD_FAILURE() << Query << " got " << reply.status << ": " << reply.body;
+                return seen;
+            }
+            const json body = Json(reply);
+            for (const json &link : body["links"]) {
+                const std::string url = link["longUrl"].get<std::string>();
+                // Any other target is given whole, so it cannot pass for a number.
+                seen += url.starts_with(base) ? url.substr(base.size()) : url;
+            }
+            if (body["nextCursor"].is_null())
+                return seen;
+            cursor = body["nextCursor"].get<std::string>();
+            seen += "|";
+        }
+        ADD_FAILURE() << "the cursor of " << Query << " never runs out";
+        return seen;
+    };
+    struct Walk {
+        std::string query, pages;
+    };
+    // Newest first, each link once. A page that is just filled by the last match names no further
+    // page, a filter holds on the pages after the first, and two filters both apply.
+    for (const Walk &w : std::vector<Walk>{{"limit=2", "43|21|0"},
+                                           {"limit=1", "4|3|2|1|0"},
+                                           {"limit=5", "43210"},
+                                           {"limit=1000", "43210"},
+                                           {"tag=even&limit=2", "42|0"},
+                                           {"tag=even&limit=3", "420"},
+                                           {"tag=odd&limit=1", "3|1"},
+                                           {"q=e.com%2F&limit=4", "4321|0"},
+                                           {"tag=even&q=e.com%2F2", "2"},
+                                           {"tag=odd&q=e.com%2F2", ""},
+                                           {"tag=none", ""}})
+        EXPECT_EQ(pagesOf(w.query), w.pages) << w.query;
 
     // Only links 1 and 3 are odd, and both fit on one page, so nextCursor is null.
     const json odd = Json(Must("GET", "/api/v1/links?tag=odd"));
